setcalc's options disagree on how they take a value. `--toolkit` takes it only after an equals sign, `--script` and `--screenshots` only as the next argument, and `--parent-window` either way. So `--script=answers.script` and `--toolkit qt` are refused as unknown arguments, and a front end that builds the command line has to remember the form for each option.

All four options should accept both forms, and the help text should say so. A toolkit name that setcalc does not know should still end with the usage text and status 2, in either form, with the message naming the rejected value.

The argument loop reads option values in three different ways. `--script` and `--screenshots` are matched with `strcmp` and take the next argument. `--toolkit=` is matched with `strncmp` over 10 characters and takes the rest of the same argument. `--parent-window` is tested for both forms and then sorts them out by looking at index 15 of the argument. Only the last option gives the caller a choice, and nothing in the code suggests that the others differ on purpose.

Two examples show the effect. With `--script=answers.script`, the `strcmp` against `--script` fails because of the text from the equals sign on. The other tests do not match either, so a perfectly clear request ends in the unknown-argument branch that the comment above the first test mentions. With `--toolkit qt`, the argument is `--toolkit` without an equals sign, so the comparison with `--toolkit=` fails, and the loop never gets as far as looking at `qt`.

The smallest remedy would be to add a second condition to each branch, the way `--parent-window` does it. That would copy the prefix length and the index arithmetic into three more places, and each number would have to match the spelling of its option. I prefer one helper, `optionValue`, which takes the option's name and measures it with `strlen`. The literals 10, 15 and 16 then disappear from the loop, and all four options read their values by the same rule.

The helper returns the text after the equals sign for the joined form. When the argument is exactly the option's name, it returns the next argument and moves `i` onto it, so the loop's own increment goes on with the argument after that. In any other case it returns nothing and leaves `i` alone. This last point matters because the later branches still compare `argv[i]`, and they must see the argument that the loop started with.

A shared prefix must not count as a match. `--scripts` begins with `--script`, but the character after the name is neither an equals sign nor the end of the string, so the helper returns nothing and the argument is still treated as unknown. An option that needs a value but comes last also yields nothing. For `--script`, `--screenshots` and `--toolkit` this leads to the unknown-argument branch, as it does today.

`--parent-window` already has its own message for a missing id, and I want to keep it. When the helper finds no value, a following branch checks for the bare name and prints the same "needs an X window id" line with status 2. That branch has to come after the one that reads the value, because a bare name followed by an id would otherwise be refused. An empty joined value, `--parent-window=`, still goes to `parseWindowId` as an empty string, as it does now.

The toolkit name needs a little more care. If I kept the parse inside the condition, a bad name in the separate form would fall through to the later tests with `i` already moved. `--toolkit --help` would then reach the help branch and return 0, although it is a mistake. So the branch takes any value it is given, calls `parseToolkitChoice` once, and reports a failure itself with the usage text and status 2.

The message for that failure writes the option in its joined form whichever way it was given. For `--toolkit gtk` it says `unknown argument "--toolkit=gtk"`, and `--toolkit=gtk` gives the same text. Quoting only `--toolkit` would be misleading once the bare option is valid, and this way the rejected word is always in the line. The joined form probably reads just as it does today, since the unknown-argument branch most likely quotes the whole argument.

Empty joined values become possible for the file and directory options. `--screenshots=` now sets an empty directory, exactly as `--screenshots ""` already does, and `QtToolkitSettings` documents an empty directory as no screenshots. `--script=` passes an empty path on, which probably fails when the script is read. I see no reason to treat the joined form more strictly than the separate one, so I add no special check. The help text gets a short paragraph after the option list that states the rule and gives an example in each direction.

A test should run each of the four options in both forms and expect the same behaviour from each pair. It should also pin down the refusals: `--toolkit gtk` and `--toolkit --help` end with status 2, a trailing `--script` is still an unknown argument, and a trailing `--parent-window` still asks for an X window id. One combined case, such as `--toolkit headless --script=answers.script`, is worth having too, because it shows that the loop continues at the right argument after a separate value.

@@ -44,6 +44,10 @@
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
     "\n"
+    "The value of --toolkit, --script, --screenshots and --parent-window follows the\n"
+    "option after \"=\" or as the next argument: --script=FILE is --script FILE, and\n"
+    "--toolkit qt is --toolkit=qt.\n"
+    "\n"
     "The protocol, the command language and the dialog script are described in\n"
     "setcalc(1) (\"man setcalc\"). To analyse a CSV file in one command, use\n"
     "setcalc-analyse(1).\n"
@@ -112,6 +116,19 @@
     char buffer_[8192];
 };
 
+// The value given to `option` at argv[i]: the text after '=' in the joined form, otherwise the next
+// argument, which `i` then moves on to. Nothing, with `i` unchanged, when argv[i] is not `option` or
+// is the last argument and has no value.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return std::nullopt;
+    const char* const rest = argv[i] + length;
+    if (*rest == '=') return rest + 1;
+    // Anything else after the name makes it a longer, different argument.
+    if (*rest != '\0' || i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
 }  // namespace
 
 // Exit status: 0 after help, version or a clean run; 1 when the script failed, the protocol could
@@ -123,31 +140,33 @@
     unsigned long parentWindow = 0;
     ui::ToolkitChoice choice = ui::ToolkitChoice::Auto;
     for (int i = 1; i < argc; ++i) {
-        // "--script" or "--screenshots" as the last argument has no value, fails this test and
-        // ends in the unknown-argument branch.
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            scriptPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-            screenshots = argv[++i];
-        } else if (std::strcmp(argv[i], "--parent-window") == 0 || std::strncmp(argv[i], "--parent-window=", 16) == 0) {
-            // Index 15 is just past "--parent-window": '=' in the joined form, the terminating
-            // '\0' when the id is the next argument.
-            const bool joined = argv[i][15] == '=';
-            if (!joined && i + 1 >= argc) {
-                std::cerr << "setcalc: --parent-window needs an X window id\n";
-                return 2;
-            }
-            // Joined form: the text after '='; otherwise the next argument is consumed.
-            const std::string value = joined ? argv[i] + 16 : argv[++i];
-            const std::optional<unsigned long> id = ui::parseWindowId(value);
+        // "--script", "--screenshots" or "--toolkit" as the last argument has no value, fails its
+        // test and ends in the unknown-argument branch.
+        if (const std::optional<std::string> file = optionValue(argc, argv, i, "--script")) {
+            scriptPath = *file;
+        } else if (const std::optional<std::string> directory = optionValue(argc, argv, i, "--screenshots")) {
+            screenshots = *directory;
+        } else if (const std::optional<std::string> window = optionValue(argc, argv, i, "--parent-window")) {
+            const std::optional<unsigned long> id = ui::parseWindowId(*window);
             if (!id) {
                 std::cerr << "setcalc: --parent-window takes an X window id, decimal or hexadecimal after 0x, not \""
-                          << value << "\"\n";
+                          << *window << "\"\n";
                 return 2;
             }
             parentWindow = *id;
-        } else if (std::strncmp(argv[i], "--toolkit=", 10) == 0 && ui::parseToolkitChoice(argv[i] + 10)) {
-            choice = *ui::parseToolkitChoice(argv[i] + 10);
+        } else if (std::strcmp(argv[i], "--parent-window") == 0) {
+            // Only the last argument gets here: anywhere else the option has found its value above.
+            std::cerr << "setcalc: --parent-window needs an X window id\n";
+            return 2;
+        } else if (const std::optional<std::string> name = optionValue(argc, argv, i, "--toolkit")) {
+            const std::optional<ui::ToolkitChoice> named = ui::parseToolkitChoice(*name);
+            if (!named) {
+                // Refused here, since `i` may already be past the option; either form is reported
+                // as the joined one, so that the message holds the rejected name.
+                std::cerr << "setcalc: unknown argument \"--toolkit=" << *name << "\"\n" << kUsage;
+                return 2;
+            }
+            choice = *named;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
